PageFetcher::Get can hand back a failed download as a success. If libcurl gives no easy handle, the response has no failure and Ok() is true, although nothing was sent. If libcurl rejects a time limit, or a header line cannot be stored, the request goes out anyway, without that deadline or header. Running out of memory while a body arrives throws an exception through libcurl. Each of these should come back as an ordinary failure that says why, with the handle and header list always released. Results of requests that are set up properly must stay as they are.

Get already has one correct way of saying that the transport is unusable. When CurlLibrary::Get returns null, the response gets FetchFailure::Other, and the library's reason is in detail. The very next check does not follow that pattern. When easy_init returns null, Get returns the response as it was constructed, and a fresh Response has FetchFailure::None.

Ok() only compares failure with None, so that response counts as a good page. Its status is 0, its body is empty and complete is false, but a caller that asks Ok() has no reason to look further. A caller that uses DescribeFailure is no better off, because there is no failure to describe. The first thing I want is that a missing handle gives Other with libcurl's text for CURLE_FAILED_INIT.

The options have a quieter form of the same problem. Each easy_setopt call returns a CURLcode, and each of those codes is discarded. For most options a failure is unlikely, but the time limits come from m_limits, which a caller fills in, and libcurl rejects a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT.

Take totalTimeoutMs = -1 with the other limits at their defaults. At present CURLOPT_TIMEOUT_MS is refused, nobody notices, and easy_perform runs without a total deadline. A server that sends a steady 150 bytes a second stays above the low-speed limit of 100 and keeps restarting the idle clock, so the call can last about five days, until the body goes beyond the 64 MiB cap. With the new code the refusal is remembered, the request is not sent, and the response is Other with libcurl's words for the bad argument.

The header list has a related fault. slist_append returns null when it cannot allocate, and that null is assigned straight to headers. The lines collected so far are then lost and leaked. If the failing line is If-None-Match, the request goes out with no custom headers at all, while revalidate still says that an entity tag was given.

The fourth case is in OnData. body.append can throw std::bad_alloc, and the caller of OnData is libcurl, which is C code and has no provision for an exception passing through it. Even where the unwinding happens to work, Get is left before easy_cleanup and slist_free_all run, so the handle and the list leak. OnData therefore has to catch the exception, record the reason and return 0, which makes libcurl abort the transfer. A string append that throws leaves the string as it was, so the bytes received earlier are kept, in line with the existing rule that a failure keeps what arrived before it.

I considered adding an if after every call in Get. That would mean more than a dozen early returns, each of which has to release the handle and the list in the right order, and the next option somebody adds could easily miss its check. A small Request class that owns both resources suits this better. Its Set and AddHeader remember the first code that is not CURLE_OK and do nothing after that, so Get checks once, just before sending, and the reported reason is the first one rather than a consequence of it.

Not every option deserves to stop a request. The user agent, the gzip encoding and the buffer size only affect how the page is asked for or how cheaply it arrives, and the page comes just as well without them. I leave those three as direct easy_setopt calls on the handle, so that a libcurl that refuses one of them still fetches pages as it does now. The URL, the header list, the redirect settings, the signal setting, the limits and the callbacks go through Set. A request missing one of those is not the request that was asked for.

Lifetimes need care once a destructor does the cleaning up. libcurl holds a pointer to the Transfer, and at present easy_cleanup runs while that object is alive. If Request were created where easy_init is called now, before transfer is declared, it would be destroyed after it. I therefore create the request after the transfer is filled in, so that it is destroyed first. Inside the destructor the handle goes before the header list, because the handle refers to the list.

The two flags capped and idle would need a third for memory. They all answer one question, namely why a callback ended the transfer, so I replace them with a single Stop value. There is one trap: libcurl may call the progress function once more while it winds a transfer down, and a plain assignment in OnProgress could then overwrite the real reason with Idle. OnProgress therefore sets Idle only if no reason has been recorded yet. Cancellation stays unrecorded, because it already ends up as Other with libcurl's own text, and that should not change.

The mapping from results to FetchFailure hangs off an else as a switch in the middle of Get, and one of its branches also writes detail. I move it to a function that takes the stop reason, the CURLcode, the status and whether the request revalidated. The function looks at the stop reason first, as the present chain does, and then applies the same cases: 200 is good, 304 is good only for a revalidating request, and the cut-connection codes still yield to an error status. Get then fills in detail in one place whenever the failure is Other.

For detail on the memory case I use the text for CURLE_OUT_OF_MEMORY rather than the text for result. After OnData returns 0, libcurl reports a write error, which would send the reader looking at a disk. For every other kind of Other the text is still that of result, so those messages stay the same.

A caller notices the change only where set-up or storage failed. The limits matter most here: anyone who passes a negative connect or total timeout to mean no limit now gets a failure instead of a request sent without that limit. Nothing in the comments on Limits offers that meaning, but the places that fill it in should still be checked. No signature changes, and the callers that read Ok() or pass the response to DescribeFailure need no adjustment.

The test worth adding is the negative timeout, since it needs nothing but the public interface. With totalTimeoutMs = -1 against a local server, Get should return Other, a non-empty detail, status 0 and an empty body, and the server should see no request. Alongside it, the size cap, the idle limit and a 304 with and without an entity tag should be pinned, because their classification moves. A missing handle and a failed allocation are harder to provoke without a substitute for the library, so I would rely on reading the code for those two.

@@ -8,16 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Why a callback ended a transfer; libcurl itself only reports that one did.
+enum class Stop {
+    None,     // none did, or the transfer was cancelled
+    Capped,   // the body went beyond the cap
+    Idle,     // nothing arrived for the idle time
+    NoMemory, // the body could not be stored
+};
 
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    bool capped = false; // the body went beyond the cap
-    bool idle = false;   // nothing arrived for the idle time
+    Stop stop = Stop::None;
     long idleTimeoutMs = 0;
     const std::atomic<bool>* cancel = nullptr;
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
@@ -27,10 +35,17 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = transfer->maxBytes - transfer->body.size();
-    transfer->body.append(data, std::min(bytes, room));
+    try {
+        transfer->body.append(data, std::min(bytes, room));
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may pass through. What arrived before
+        // these bytes stays in the body.
+        transfer->stop = Stop::NoMemory;
+        return 0;
+    }
     transfer->lastData = std::chrono::steady_clock::now();
     if (bytes > room) {
-        transfer->capped = true;
+        transfer->stop = Stop::Capped;
         return 0; // aborts a body beyond the cap
     }
     return bytes;
@@ -47,7 +62,9 @@
                           .count();
     if (idle <= transfer->idleTimeoutMs)
         return 0;
-    transfer->idle = true;
+    // libcurl may ask once more while it ends a transfer: the first reason stays.
+    if (transfer->stop == Stop::None)
+        transfer->stop = Stop::Idle;
     return 1;
 }
 
@@ -74,6 +91,101 @@
     return out;
 }
 
+namespace {
+
+// One request's easy handle and header lines, released with it. The first step of the set-up
+// that fails is remembered and the steps after it are skipped: a request whose Setup() is not
+// CURLE_OK must not be sent. Options that a page comes without just as well are set on the
+// handle directly, their result ignored.
+class Request {
+public:
+    explicit Request(const CurlLibrary& lib) : m_lib(lib), m_curl(lib.easy_init()) {
+        if (!m_curl)
+            m_setup = CURLE_FAILED_INIT;
+    }
+    ~Request() {
+        // The handle refers to the header lines: it goes first.
+        if (m_curl)
+            m_lib.easy_cleanup(m_curl);
+        if (m_headers)
+            m_lib.slist_free_all(m_headers);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    CURL* Handle() const { return m_curl; } // null when libcurl gave none
+    curl_slist* Headers() const { return m_headers; }
+    CURLcode Setup() const { return m_setup; }
+
+    // Sets an option the request cannot do without. The value must have the very type libcurl
+    // reads for the option (a long for a number).
+    template <typename Value> void Set(CURLoption option, Value value) {
+        if (m_setup == CURLE_OK)
+            m_setup = m_lib.easy_setopt(m_curl, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (m_setup != CURLE_OK)
+            return;
+        // A failed append gives null and leaves the list as it was, still to be released.
+        curl_slist* const longer = m_lib.slist_append(m_headers, line.c_str());
+        if (longer)
+            m_headers = longer;
+        else
+            m_setup = CURLE_OUT_OF_MEMORY;
+    }
+
+private:
+    const CurlLibrary& m_lib;
+    CURL* m_curl = nullptr;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_setup = CURLE_OK;
+};
+
+// The response to a request that was not sent, as its set-up failed with `reason`.
+PageFetcher::Response NotSent(const CurlLibrary& lib, CURLcode reason) {
+    PageFetcher::Response response;
+    response.failure = FetchFailure::Other;
+    response.detail = lib.easy_strerror(reason);
+    return response;
+}
+
+// Why a transfer gave no page to use; None when it gave one. A callback's own reason goes
+// before `result`, which then says only that the transfer was aborted. With `revalidate` the
+// request gave an entity tag, and 304 is a good answer too.
+FetchFailure FailureOf(Stop stop, CURLcode result, long status, bool revalidate) {
+    switch (stop) {
+    case Stop::Capped:
+        return FetchFailure::TooLarge;
+    case Stop::Idle:
+        return FetchFailure::TimedOut;
+    case Stop::NoMemory:
+        return FetchFailure::Other;
+    case Stop::None:
+        break;
+    }
+    switch (result) {
+    case CURLE_OK:
+        return status == 200 || (revalidate && status == 304) ? FetchFailure::None
+                                                              : FetchFailure::HttpStatus;
+    case CURLE_COULDNT_CONNECT:
+        return FetchFailure::Refused;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return FetchFailure::NameNotFound;
+    case CURLE_OPERATION_TIMEDOUT:
+        return FetchFailure::TimedOut;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return status != 0 && status != 200 ? FetchFailure::HttpStatus : FetchFailure::Cut;
+    default:
+        return FetchFailure::Other;
+    }
+}
+
+} // namespace
+
 PageFetcher::Response PageFetcher::Get(const std::string& url, std::size_t bufferSize,
                                        const std::string& ifNoneMatch) const {
     if (bufferSize == 0)
@@ -84,10 +196,6 @@
         response.failure = FetchFailure::Other;
         return response;
     }
-    CURL* curl = lib->easy_init();
-    if (!curl)
-        return response;
-
     std::string encoded = url;
     platform::ReplaceAll(encoded, " ", "%20");
 
@@ -96,36 +204,44 @@
     transfer.idleTimeoutMs = m_limits.idleTimeoutMs;
     transfer.cancel = m_limits.cancel;
 
-    curl_slist* headers = nullptr;
-    headers = lib->slist_append(headers, "Cache-Control: no-cache");
-    headers = lib->slist_append(headers, "Pragma: no-cache");
+    // Declared after the transfer, which its callbacks use: the request is released first.
+    Request request(*lib);
+    CURL* const curl = request.Handle();
+    if (!curl)
+        return NotSent(*lib, request.Setup());
+
+    request.AddHeader("Cache-Control: no-cache");
+    request.AddHeader("Pragma: no-cache");
     // An entity tag is a quoted text of its server's; one that could end the field is not sent.
     const bool revalidate =
         !ifNoneMatch.empty() && ifNoneMatch.find_first_of("\r\n") == std::string::npos;
     if (revalidate)
-        headers = lib->slist_append(headers, ("If-None-Match: " + ifNoneMatch).c_str());
-
-    lib->easy_setopt(curl, CURLOPT_URL, encoded.c_str());
+        request.AddHeader("If-None-Match: " + ifNoneMatch);
+
+    request.Set(CURLOPT_URL, encoded.c_str());
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "Ventora/" VENTORA_VERSION);
-    lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    request.Set(CURLOPT_HTTPHEADER, request.Headers());
     // Pages shrink to a fraction gzip-compressed; curl unpacks them before the cap counts.
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_MAXREDIRS, 5L);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
     // A page sent a byte at a time restarts no clock: the whole transfer has a deadline, and
     // one that crawls below a minimum speed ends early.
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs);
-    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
-    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
+    request.Set(CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs);
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
+    request.Set(CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
     lib->easy_setopt(curl, CURLOPT_BUFFERSIZE,
                      static_cast<long>(std::clamp<std::size_t>(bufferSize, 1024, 512 * 1024)));
-    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    request.Set(CURLOPT_WRITEFUNCTION, OnData);
+    request.Set(CURLOPT_WRITEDATA, &transfer);
+    request.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    request.Set(CURLOPT_XFERINFODATA, &transfer);
+    request.Set(CURLOPT_NOPROGRESS, 0L);
+    // Without one of its limits, say, the request could block far longer than the caller allows.
+    if (request.Setup() != CURLE_OK)
+        return NotSent(*lib, request.Setup());
 
     // A failure keeps what arrived before it.
     const CURLcode result = lib->easy_perform(curl);
@@ -134,42 +250,13 @@
     curl_header* etag = nullptr;
     if (lib->easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag)
         response.etag = etag->value;
-    lib->easy_cleanup(curl);
-    lib->slist_free_all(headers);
     response.body = std::move(transfer.body);
-    if (transfer.capped)
-        response.failure = FetchFailure::TooLarge;
-    else if (transfer.idle)
-        response.failure = FetchFailure::TimedOut;
-    else
-        switch (result) {
-        case CURLE_OK:
-            response.failure = response.status == 200 || (revalidate && response.status == 304)
-                                   ? FetchFailure::None
-                                   : FetchFailure::HttpStatus;
-            break;
-        case CURLE_COULDNT_CONNECT:
-            response.failure = FetchFailure::Refused;
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            response.failure = FetchFailure::NameNotFound;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            response.failure = FetchFailure::TimedOut;
-            break;
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_BAD_CONTENT_ENCODING:
-            response.failure = response.status != 0 && response.status != 200
-                                   ? FetchFailure::HttpStatus
-                                   : FetchFailure::Cut;
-            break;
-        default:
-            response.failure = FetchFailure::Other;
-            response.detail = lib->easy_strerror(result);
-            break;
-        }
+    response.failure = FailureOf(transfer.stop, result, response.status, revalidate);
+    if (response.failure == FetchFailure::Other) {
+        // For a body that could not be stored, libcurl knows only of a failed write.
+        const bool noMemory = transfer.stop == Stop::NoMemory;
+        response.detail = lib->easy_strerror(noMemory ? CURLE_OUT_OF_MEMORY : result);
+    }
     return response;
 }
 
